The documentation tests do a lot of repeated work for what they check. The nightly-line test asks for the rendered manual again although it already has one. The exit status test compiles a regular expression for each status in each document. Cutting a section out of a document copies it line by line, and some tests copy whole documents just to search them. Please make these tests cheaper while every check stays as strict as it is, with the same failure messages. The rule for when a number stands alone in a text should get direct coverage of its own.

The most expensive waste is in the nightly-line test. It makes a `Documents` object and on the next line calls `RenderedManual()` for a local `manual`, although other tests read the same page from `docs.manual`. Rendering probably means starting groff, and a child process costs far more than any string search in this test. Reading `docs.manual` gives the loop the same text without the second call.

The loop below that call is also heavier than it has to be. It copies each document into a `std::istringstream`, then copies every line into a `std::string`, and then drops each line that lacks `* * *`. Crontab lines are rare in prose, so nearly all of those line copies are thrown away at once.

I turn that search around: find `* * *` in the whole text, then widen to the line around it. The line begins after the previous newline. `rfind` gives `npos` when there is none, and adding 1 wraps that to 0, which is the right start for a first line. The line ends at the next newline or at the end of the text. The next search starts from that end, so a line with two matches is still counted once, as it is with `getline`.

Take the text `Use cron:` followed by the line `    10 0 * * *  cd /bbs && veskarune --rotated 1`. The present loop reads two lines, skips the first and checks the second. The new loop lands directly on the stars and takes the same second line with its four leading spaces, so `find_first_not_of(' ')` and the `find` of the command both give 4. The counter goes up by one either way, and the check on the total that follows needs no change.

The exit status test has a different cost. Its inner loop builds a `std::regex` for each status in each section, and constructing a `std::regex` is slow compared with scanning a section of a page. The pattern only says that the digits must not have a digit or a plus sign before them, nor a digit after them. That rule does not need a regular expression engine.

One pass over the section can collect every run of digits that has no plus sign directly before it, and each status is then a set lookup. Because a run is taken at its full length, the digit conditions on both sides are met without further tests. The numbers are kept as text and not converted to integers: the pattern for 75 does not match inside `075`, and comparing the text keeps that distinction.

Two inputs show that the results agree. In `217 fatal`, the pattern for 2 fails because a 1 follows the 2; the scan yields only `217`, so the lookup for 2 fails as well. In `143 (128+15)`, the patterns for 143 and 128 match while the one for 15 is stopped by the plus sign; the scan yields `143` and `128` and leaves `15` out.

I considered keeping the patterns and building them once outside the section loop. That would save two constructions out of three, but it would still run a regex search for every pair of status and section. The scan is about as short as the code needed to hold the patterns, and it lets the `<regex>` include go, which is a costly header to compile.

`Section` is the other piece of repeated copying. It walks the text line by line and appends each line and a newline to a new string, yet what it gathers is one contiguous stretch of its input. It can remember where the section begins and return a view from there to the closing heading. For `A`, `x`, `y`, `B` on separate lines, with `A` asked for and `B` closing it, both forms give `x` and `y`, each with its newline.

There is one small difference at the end of a text. If the last line has no newline, the present code adds one, while a view can only show what is there, so a final `x` stays `x` instead of becoming `x` plus a newline. `UsageText` is documented to end each line with LF, and groff output most likely does too. The exit status scan also accepts a number at the very end of a text, so none of the checks should depend on the added newline.

The position after the heading needs care as well. When the heading is the last line and has no newline, the next position is one past the size of the text, and `substr` would throw there. I therefore return an empty view when the start is at or beyond the end, and also when the heading is missing. The expectation that reports `no section` stays in place with its wording.

Returning a view brings a lifetime rule, which I state in the comment on `Section`. In the tests that store a section, the view comes from a member of a local `docs`, which lives for the whole test. Where a caller passes a temporary, the view is safe as long as it is consumed within the same full expression, for instance by `Squeezed`, which returns its own string. The helpers around `Section` and the parameter of `Synopsis` have to take views too, because a `std::string_view` does not convert implicitly to `std::string`.

With views available, a few whole-document copies go as well. The loop in the test of what is counted puts three strings into an initializer list, which copies each of them, and the README introduction is a copy made by `substr`; views cover all of that. The option test copies `docs.help` into a local of its own, where a reference is enough.

I do not keep one set of documents for the whole process. That would save more when all the tests run in one process, but nothing when each test is started separately, and a failure noticed while the documents are made would then be reported only in the first test that uses them. What a test should pin down is the number rule, since hand-written scanning replaces a declarative pattern: a short test covers numbers of different lengths, a number at each end of a text, a number after a plus sign, a leading zero and a text without digits.

@@ -3,8 +3,8 @@
 // tell all of it: every option, exit status and message.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,30 +60,35 @@
 }
 
 // The lines of `text` after the line `heading` up to the next line that
-// `is_heading` takes for one.
+// `is_heading` takes for one. Nothing is copied: the section is a view into
+// `text`, which must outlive it.
 template <typename IsHeading>
-std::string Section(const std::string& text, std::string_view heading, IsHeading is_heading) {
-  std::string section;
-  // Set once the heading has been seen. Only lines after it are collected.
+std::string_view Section(std::string_view text, std::string_view heading, IsHeading is_heading) {
+  // Set once the heading has been seen; the section begins at `from`, the line after it.
   bool inside = false;
+  size_t from = 0;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     // A last line without a newline ends at the end of the text; `at` then passes the size and the
     // loop stops.
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + at, end - at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
     // The end test comes before the heading test, so the opening heading, which is_heading may
-    // well accept too, does not close its own section. The closing heading is not copied.
-    if (inside && is_heading(line)) break;
-    if (inside) section.append(line).append("\n");
-    if (line == heading) inside = true;
+    // well accept too, does not close its own section. The closing heading is left out.
+    if (inside && is_heading(line)) return text.substr(from, at - from);
     at = end + 1;
+    if (!inside && line == heading) {
+      inside = true;
+      from = at;
+    }
   }
   // Does not stop the test: a missing heading is reported here and an empty section returned, so
   // the searches made in it usually fail as well.
   EXPECT_TRUE(inside) << "no section " << heading;
-  return section;
+  // A heading that ends the text without a newline leaves `from` past the size.
+  if (!inside || from >= text.size()) return {};
+  return text.substr(from);
 }
 
 // The manual's headings stand at the left margin; its running head and
@@ -93,18 +98,18 @@
   // section short. The empty check must come first, as line[0] needs a character to read.
   return !line.empty() && line[0] != ' ' && line.find("VESKARUNE(1)") == std::string_view::npos;
 }
-std::string ManualSection(const std::string& manual, std::string_view heading) {
+std::string_view ManualSection(std::string_view manual, std::string_view heading) {
   return Section(manual, heading, ManualHeading);
 }
 
-std::string ReadmeSection(const std::string& readme, std::string_view heading) {
+std::string_view ReadmeSection(std::string_view readme, std::string_view heading) {
   // Only second-level headings end a section. A line starting with "### " does not match "## ", so
   // subsections stay part of the text.
   return Section(readme, heading, [](std::string_view line) { return line.starts_with("## "); });
 }
 
 // The help's "Exit status:" paragraph.
-std::string HelpSection(const std::string& help, std::string_view heading) {
+std::string_view HelpSection(std::string_view help, std::string_view heading) {
   // The first blank line ends the paragraph, so what belongs to the section must follow its
   // heading without a gap.
   return Section(help, heading, [](std::string_view line) { return line.empty(); });
@@ -113,7 +118,7 @@
 // The two synopsis lines as they stand in `text`: from the first
 // "veskarune [" to the end of "veskarune --help | --version", in small
 // letters (the manual writes FILE as file).
-std::string Synopsis(const std::string& text) {
+std::string Synopsis(std::string_view text) {
   // Squeezing first makes a synopsis wrapped at different columns, or indented differently,
   // compare equal.
   const std::string squeezed = Lower(Squeezed(text));
@@ -181,10 +186,10 @@
 TEST(Docs, WhatIsCountedIsTheSameEverywhere) {
   const Documents docs;
   // Everything before the first second-level heading, or the whole README if it has none.
-  const std::string readme_intro = docs.readme.substr(0, docs.readme.find("\n## "));
-  const std::string manual_name = ManualSection(docs.manual, "NAME");
-  const std::string manual_description = ManualSection(docs.manual, "DESCRIPTION");
-  for (const std::string& text : {docs.help, manual_description, readme_intro}) {
+  const std::string_view readme_intro = std::string_view(docs.readme).substr(0, docs.readme.find("\n## "));
+  const std::string_view manual_name = ManualSection(docs.manual, "NAME");
+  const std::string_view manual_description = ManualSection(docs.manual, "DESCRIPTION");
+  for (const std::string_view text : {std::string_view(docs.help), manual_description, readme_intro}) {
     // The phrases looked for may be broken across lines in any of the texts, so line ends become
     // spaces before the search.
     const std::string squeezed = Squeezed(text);
@@ -199,6 +204,33 @@
             "veskarune - echomail report from a day's first mail utility session to the end of the log");
 }
 
+// The numbers that stand alone in `text`, as written there: whole runs of
+// digits, less those right after a plus sign. Views into `text`.
+std::set<std::string_view> StandaloneNumbers(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::set<std::string_view> numbers;
+  for (size_t at = 0; at < text.size();) {
+    if (!is_digit(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (at == 0 || text[at - 1] != '+') numbers.insert(text.substr(at, end - at));
+    at = end;
+  }
+  return numbers;
+}
+
+TEST(Docs, ANumberStandsAloneOutsideLongerNumbersAndSums) {
+  using Numbers = std::set<std::string_view>;
+  EXPECT_EQ(StandaloneNumbers("2 usage\n217 fatal, 75"), (Numbers{"2", "217", "75"}));
+  EXPECT_EQ(StandaloneNumbers("143 (128+15)"), (Numbers{"128", "143"}));
+  EXPECT_EQ(StandaloneNumbers("+15"), Numbers{});
+  EXPECT_EQ(StandaloneNumbers("075"), (Numbers{"075"}));
+  EXPECT_EQ(StandaloneNumbers("no digits"), Numbers{});
+}
+
 TEST(Docs, EveryExitStatusIsExplained) {
   const Documents docs;
   const int statuses[] = {kExitComplete,
@@ -209,14 +241,15 @@
                           kExitSignalBase + SIGTERM,
                           kExitSignalBase + SIGINT,
                           kExitSignalBase + SIGHUP};
-  const std::string sections[] = {HelpSection(docs.help, "Exit status:"), ManualSection(docs.manual, "EXIT STATUS"),
-                                  ReadmeSection(docs.readme, "## Exit status")};
-  for (const std::string& section : sections) {
+  const std::string_view sections[] = {HelpSection(docs.help, "Exit status:"),
+                                       ManualSection(docs.manual, "EXIT STATUS"),
+                                       ReadmeSection(docs.readme, "## Exit status")};
+  for (const std::string_view section : sections) {
+    // The number must stand alone: 2 is not found within 217, and 15 is not found in "128+15".
+    // One pass over the section serves every status.
+    const std::set<std::string_view> numbers = StandaloneNumbers(section);
     for (int status : statuses) {
-      // The number must stand alone: 2 is not found within 217, and 15 is not found in "128+15",
-      // because a digit or plus sign before it rules the match out.
-      const std::regex word("(^|[^0-9+])" + std::to_string(status) + "([^0-9]|$)");
-      EXPECT_TRUE(std::regex_search(section, word)) << status << " in\n" << section;
+      EXPECT_TRUE(numbers.contains(std::to_string(status))) << status << " in\n" << section;
     }
   }
 }
@@ -227,8 +260,8 @@
   // OutputFormats(), and a new format must be documented before this test passes.
   std::vector<std::string> with_file = {"--log"};
   for (const OutputFormat& f : OutputFormats()) with_file.emplace_back(f.option);
-  const std::string help = docs.help;
-  const std::string options = ManualSection(docs.manual, "OPTIONS");
+  const std::string& help = docs.help;
+  const std::string_view options = ManualSection(docs.manual, "OPTIONS");
   for (const std::string& option : with_file) {
     // The spacing is part of the check: the help indents the option by at least six spaces and
     // leaves at least two after FILE, while the manual gives both forms on one line of their own.
@@ -356,13 +389,18 @@
 // the one time the timer has; none needs LC_ALL=C any more.
 TEST(Docs, EveryNightlyLineIsTheSame) {
   const Documents docs;
-  const std::string manual = RenderedManual();
+  // Three stars in a row mark a crontab line; other lines are passed over.
+  constexpr std::string_view kStars = "* * *";
   size_t lines = 0;
-  for (const std::string* text : {&docs.readme, &manual}) {
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
-      // Three stars in a row mark a crontab line; other lines are passed over.
-      if (line.find("* * *") == std::string::npos) continue;
+  for (const std::string_view text : {std::string_view(docs.readme), std::string_view(docs.manual)}) {
+    // Where the crontab line found last ends. The next search starts there, so a line counts once.
+    size_t end = 0;
+    for (size_t at = text.find(kStars); at != std::string_view::npos; at = text.find(kStars, end)) {
+      // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+      const size_t from = text.rfind('\n', at) + 1;
+      end = text.find('\n', at);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string_view line = text.substr(from, end - from);
       ++lines;
       // Nothing but spaces may stand before the command. The line holds stars, so the left side is
       // a real position, and a missing command gives npos and fails.
